When a shooting-instructions page in the resources no longer matches the page drawn now, the test gives only the percentage of differing pixels and saves the page drawn now. A one-word label change or a slightly moved control is hard to find by eye that way, in nine languages. Next to the drawn page, the failing test should leave a picture that shows where the two differ, and its message should say where that picture is. If the two pictures have different sizes, the message should say so instead. Which pages pass or fail must stay as it is.

The comparison in TheResourcesHoldThePagesAsDrawn goes through differingShare, which walks both pictures pixel by pixel, counts those with a channel more than 24 apart and returns the count divided by the number of pixels. The position of each differing pixel is known inside the loop and is lost as soon as the counter goes up. The test therefore has a single number to report, and when that number exceeds 0.001 it saves the page drawn now and prints the share as a percentage.

That is thin help for the person who has to judge the failure. The limit is 0.1 % of the pixels, so a failure can come from something as small as a changed word in a button. The reader then has to open the saved page and the resource and compare them by eye, possibly for several languages. The information that would settle it at a glance has already been computed, so I want to keep it.

I let the comparison return a small struct, Difference, with the share and a picture called marked. The alternative is a second function that walks the pictures again only after a failure, but it would need its own copy of the three-channel condition, and the two could drift apart. With one loop, a pixel is red in the picture exactly when it was counted. The cost is one extra image per page even when the page matches, which I accept in a test that already converts both pictures and reads every pixel.

The marked picture has to be readable as the page, not just as red dots on white. A pixel that does not differ becomes a pale grey of 192 plus a quarter of its grey value, so black gives 192 and white gives 255. Text and controls stay recognisable, and pure red, 255, 0, 0, cannot be confused with any of them. The grey comes from the first argument, which at the call is the page drawn now, so the marks lie over the new state.

Take two pictures of 4 by 2 pixels filled with 100, 100, 100, where the second has 124 in the red channel of one pixel and 125 in the blue channel of another. The first pixel is 24 apart and does not count, because the condition is strictly greater than 24; the second is 25 apart and does. Today the result is 0.125 and nothing more. With the struct the share is still 0.125, and marked is red at the second pixel and grey 217 at the other seven.

Pictures of different sizes are the special case. Today differingShare returns 1 for them, and the message claims that the page differs in 100 % of its pixels, which hides the real cause. There is no sensible pixel-to-pixel picture here, so marked stays null, the share stays 1, and the message adds that the sizes differ. A resource file that cannot be decoded loads as a null QImage and takes the same path, which is still a true statement about the sizes.

In the failing branch I save the marked picture next to the drawn page, under the page's name with _difference.png at the end, and name it in the failure text. The page drawn now is saved under the same path as before, the 0.001 limit is untouched, and the hint to run guide_pages again remains. So the same pages pass and fail; what someone reading the output notices is the longer text in the brackets and the extra file.

As long as the resources are up to date, the failing branch does not run, so the marking needs a check of its own. A small test on hand-made pictures pins the 24 and 25 boundary, the share of one eighth, red on the counted pixel and on no other, and the null picture with a share of 1 for different sizes. It needs neither the stage nor the drawn pages, so I give it a separate suite, PictureDifferenceTest, instead of the GuidePagesTest fixture. Since the file now builds images itself, it also includes QImage directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,24 +52,34 @@
   static inline std::vector<Drawn>* drawn_ = nullptr;
 };
 
-// How far two pictures differ: the share of pixels with a channel more than 24 apart (none when their
-// sizes differ: 1).
-double differingShare(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1;
+// How far two pictures differ, and where.
+struct Difference {
+  double share = 0;  // the share of pixels with a channel more than 24 apart; 1 when the sizes differ
+  QImage marked;     // the first picture in pale grey, those pixels in red; null when the sizes differ
+};
+
+Difference differenceBetween(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return {1, QImage()};
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  QImage marked(x.size(), QImage::Format_RGB32);
   long long differing = 0;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(row));
     for (int column = 0; column < x.width(); ++column) {
       if (std::abs(qRed(p[column]) - qRed(q[column])) > 24 || std::abs(qGreen(p[column]) - qGreen(q[column])) > 24 ||
           std::abs(qBlue(p[column]) - qBlue(q[column])) > 24) {
         ++differing;
+        mark[column] = qRgb(255, 0, 0);
+      } else {
+        const int grey = 192 + qGray(p[column]) / 4;
+        mark[column] = qRgb(grey, grey, grey);
       }
     }
   }
-  return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+  return {static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height()), marked};
 }
 
 TEST_F(GuidePagesTest, EveryLanguageHasEveryPageText) {
@@ -96,12 +107,18 @@
   for (const Drawn& page : drawn()) {
     const auto file = vantelle::Bundle::module().path(page.name, "png");
     ASSERT_TRUE(file) << page.name << " is not among the resources";
-    const double share = differingShare(page.page.image, QImage(QString::fromStdString(file->string())));
-    if (share > 0.001) {
-      page.page.image.save(QString::fromStdString((out / (page.name + ".png")).string()));
-      ADD_FAILURE() << page.name << " differs from the page drawn now in " << share * 100
-                    << " % of its pixels (drawn: " << (out / page.name).string()
-                    << ".png); draw the pages again: guide_pages <repository>/resources";
+    const Difference difference = differenceBetween(page.page.image, QImage(QString::fromStdString(file->string())));
+    if (difference.share > 0.001) {
+      const std::string saved = (out / page.name).string();
+      page.page.image.save(QString::fromStdString(saved + ".png"));
+      std::string where = "the sizes differ";
+      if (!difference.marked.isNull()) {
+        difference.marked.save(QString::fromStdString(saved + "_difference.png"));
+        where = "differing pixels in red: " + saved + "_difference.png";
+      }
+      ADD_FAILURE() << page.name << " differs from the page drawn now in " << difference.share * 100
+                    << " % of its pixels (drawn: " << saved << ".png; " << where
+                    << "); draw the pages again: guide_pages <repository>/resources";
     }
   }
   // A page a person looks at: the photo-series controls in French, the longest labels.
@@ -110,6 +127,26 @@
       page.page.image.save(QString::fromStdString((out / (page.name + ".png")).string()));
     }
   }
+}
+
+// The picture saved for a page that differs: red on the pixels counted, and on no other.
+TEST(PictureDifferenceTest, MarksThePixelsItCounts) {
+  QImage a(4, 2, QImage::Format_RGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  b.setPixel(1, 0, qRgb(124, 100, 100));  // 24 apart: not counted
+  b.setPixel(2, 1, qRgb(100, 100, 125));  // 25 apart: counted
+  const Difference found = differenceBetween(a, b);
+  EXPECT_DOUBLE_EQ(found.share, 1.0 / 8);
+  ASSERT_EQ(found.marked.size(), a.size());
+  for (int row = 0; row < a.height(); ++row) {
+    for (int column = 0; column < a.width(); ++column) {
+      EXPECT_EQ(found.marked.pixel(column, row) == qRgb(255, 0, 0), column == 2 && row == 1) << column << ", " << row;
+    }
+  }
+  const Difference resized = differenceBetween(a, QImage(4, 3, QImage::Format_RGB32));
+  EXPECT_EQ(resized.share, 1);
+  EXPECT_TRUE(resized.marked.isNull());
 }
 
 // The wrong label of the old photo-series page: "Finish" is on no screen; a caption naming the video
